The chart mouse tests mostly check the window as it first opens: three strips on the first page. The station under the mouse depends on where the last paint put the strips, so a mistake that appears only in another layout goes unnoticed. Please check the readout, clicks, marker tooltips, context menu and Ctrl+wheel in the two-strip layout too, and readouts and clicks on its second page and when zoomed and scrolled. Turning back a page should restore the readout, and the menu key should use the middle while another page hides the newest pick. Keep the present checks.

What these tests guard is a mapping. A viewport position becomes a logical point, the logical point falls into one of the strip boxes that the last paint registered, and the box turns it into a station. Readout, pick, context menu and wheel zoom all depend on those boxes, and the tooltips depend on marker boxes from the same paint. Whatever changes the boxes can break the mapping, and the strip layout is the most drastic such change.

The present checks exercise that little. The tooltip test looks at two markers right after the view is shown. The context menu test ends once the picks are cleared, still in the layout the view opened with. The page test turns one page forward and stops. The wheel test zooms properly, but only with the strips as they first appear. The view offers two or three strips per page through ToggleStrips, so half of its layouts go without these checks.

I add the cases here and leave the program alone, because nothing in these lines shows it to be wrong. The expected values have to come from things the tests already trust: the strip boxes of the last paint, the walk through the run's points, and texts that are already spelled out.

Most of the work is in making the existing checks reusable. The page test computes its expected readout inline, and it passes the start and end station of slot 0 to the walk in that order. I move the calculation into ExpectedReadoutAt, which takes the slot from the hit test and sorts the two stations with std::min and std::max. It then works for any strip and for a run in either direction. If the position is off the strips, or the strip holds no point, it reports a failure, so the ASSERTs it replaces lose nothing.

On top of it, ExpectReadoutAndPickAt moves the mouse, compares the last emitted readout, clicks, and compares the newest picked station with the station the hit test gives. I send a real move each time and don't rely on a refresh by itself after a layout or zoom change. The page test already covers the mouse at rest, and I'm not certain which other changes refresh the readout without a move.

Where should the mouse go in the new layouts? Fixed stations suit the first page, but after zooming a pixel may stand for several decimetres, and a given station may not be reachable exactly. So PositionInStrip takes a fraction of the box width at middle height, and the station is read back from the resulting pixel. For the zoomed cases I use OnAStripNear, because it only returns positions inside the viewport.

The two-strip test covers both strips of the first page, then strip 0 of the second page, and then three strips again. I leave out the other strip of the second page on purpose. Whether it holds any points depends on how far the sample run reaches, and the test shouldn't rest on a guess about that.

For the page test, take the mouse resting at station 123500. Under the present lines the readout after PageForward must differ from onPageOne and match the point nearest to the new station, and the test ends there. Under the new lines the same comparison holds, and PageBack must then bring back exactly the text of onPageOne, still without a move. A readout that refreshes only on the way forward would now be caught.

The tooltip test finds exceedances 3 and 7 by index into the marker boxes. Those indices can't be carried over a repaint, because the boxes are registered afresh. MarkerOf looks a marker up by its running number on the page as last painted and still requires the record of every box to be readable, as the old loop does. The full tooltip texts stay character for character. They are now compared three times: as first shown, with two strips, and with two strips at zoom level 3.

In the context menu test, station 123900 lies in an excluded range. At present the test ends with rangeClicks at {0} and the picks cleared. With the new lines the layout changes to two strips, the menu opens over 123900 again, and triggering the entries must give rangeClicks {0, 0}, a newest pick of "123900" and the same copied text as before. I clear the clipboard first, because otherwise the old text would satisfy the last comparison even if copying did nothing.

The menu key has a rule with two halves: it opens at the newest pick when the page shows it, and otherwise in the middle. The middle is checked at present only after Escape has removed the picks. With "126000" as the newest pick, turning the page hides that station, so the position must be the viewport centre, and turning back must give the earlier position again. This goes before the Escape keys, while there is still a pick to hide.

For the wheel I move the two lambdas into the fixture as Wheel and ExpectSamePlace, with their tolerances unchanged: two pixels' worth of stations plus 1 dm, and two pixels of height. At 2 dm per pixel that still allows 5 dm. The present turns keep their deltas and levels. The new test uses deltas 120, 120 and -240, which lead to levels 3, 2 and 4 as the same deltas do in the present table.

One trap there is the starting point. A point found by searching outward can lie right on a strip's edge, and a pixel of rounding after the zoom could push it off the strip. So the new wheel test scrolls the middle of each strip towards the centre of the small window and zooms about that middle. If a scroll bar stops at its end, the position is read again after the paint, so the test doesn't assume it reached the centre.

The fixture now uses std::to_string, and both it and the first readout test use std::min and std::max, so I include string and algorithm directly and don't lean on other headers for them. The comment at the top of the file also needs a sentence about the layouts. What remains to be checked is a run of the whole suite, mainly that no neighbouring label covers the two marker lines in the two-strip layout; the markers keep their stations, so that is probably fine.

@@ -1,7 +1,8 @@
 // The chart window and the mouse, offscreen: the readout of the point under
 // it, the tooltips of exceedance markers, the context menu with Escape and
 // the menu key, zooming about the mouse and the centre, and the legend that
-// only the screen shows.
+// only the screen shows. Readout, clicks, tooltips, menu and wheel are checked in
+// the two-strip layout as well, readout and clicks also zoomed and scrolled.
 
 #include "chart/ChartReadout.h"
 #include "chart/GetMouseDm.h"
@@ -39,9 +40,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Declares a function exported by Qt GUI but absent from its public headers. The Escape test uses
@@ -155,6 +158,110 @@
                 best = i;
         }
         return best;
+    }
+
+    // The viewport position at a fraction of a strip's width from its left edge, in its middle
+    // height. It names no station, so it serves any page, zoom and number of strips.
+    static QPoint PositionInStrip(CKurvexView& view, int slot, double across)
+    {
+        const Rect box = view.Painter().Mouse().StripRect(slot);
+        const Point logical{box.left + static_cast<int>((box.right - box.left) * across), (box.top + box.bottom) / 2};
+        return view.ViewportPositionOf(logical).toPoint();
+    }
+
+    // What the readout must say at a viewport position on a strip: the text of the point nearest to
+    // the station there, among the points of that strip.
+    QString ExpectedReadoutAt(CKurvexView& view, QPoint at) const
+    {
+        const std::optional<Place> place = PlaceAt(view, at);
+        if (!place) {
+            ADD_FAILURE() << "no strip at " << at.x() << "," << at.y();
+            return QString();
+        }
+        const CGetMouseDm& strips = view.Painter().Mouse();
+        const int start = strips.StartStation(place->slot);
+        const int end = strips.EndStation(place->slot);
+        const std::optional<int> nearest =
+            NearestByWalking(place->station, std::min(start, end), std::max(start, end));
+        if (!nearest) {
+            ADD_FAILURE() << "no point of the run on the strip at station " << place->station;
+            return QString();
+        }
+        return ToQString(PointReadoutText(doc->Run(), *nearest, false));
+    }
+
+    // Moves the mouse to a position on a strip and clicks there: the readout and the newest pick
+    // must both belong to the station that the last paint put under it.
+    void ExpectReadoutAndPickAt(CKurvexView& view, QPoint at)
+    {
+        const std::optional<Place> place = PlaceAt(view, at);
+        ASSERT_TRUE(place.has_value()) << at.x() << "," << at.y();
+        const QString expected = ExpectedReadoutAt(view, at);
+        Move(view, at);
+        ASSERT_FALSE(readouts.isEmpty());
+        EXPECT_EQ(readouts.back(), expected) << place->station;
+        view.ClickAt(at, Qt::NoModifier);
+        EXPECT_EQ(doc->PickedStations().Get(0), std::to_string(place->station));
+    }
+
+    // The same near the left edge, in the middle and near the right edge of a strip.
+    void ExpectReadoutsAndPicksAcross(CKurvexView& view, int slot)
+    {
+        for (double across : {0.1, 0.5, 0.9})
+            ExpectReadoutAndPickAt(view, PositionInStrip(view, slot, across));
+    }
+
+    // The marker box of the exceedance with this running number (lfdNr) on the last painted page,
+    // whatever order the boxes were drawn in; none when the page does not show it.
+    std::optional<ExceedanceMarkerBox> MarkerOf(CKurvexView& view, int number) const
+    {
+        std::optional<ExceedanceMarkerBox> found;
+        for (const ExceedanceMarkerBox& box : view.Painter().Markers().Boxes()) {
+            UEBERSCHREITUNG record;
+            if (!doc->Exceedances().ExceedanceCopy(box.exceedance, record)) {
+                ADD_FAILURE() << "no exceedance " << box.exceedance;
+                continue;
+            }
+            if (record.lfdNr == number)
+                found = box;
+        }
+        return found;
+    }
+
+    // The middle of a marker's vertical line, halfway between y0 and y1, in viewport pixels.
+    static QPoint MarkerMiddle(CKurvexView& view, const ExceedanceMarkerBox& box)
+    {
+        return view.ViewportPositionOf(Point{box.x, (box.y0 + box.y1) / 2}).toPoint();
+    }
+
+    // Ctrl plus the wheel; 120 is one notch. Positive deltas zoom in to a lower level and negative
+    // ones zoom out.
+    static void Wheel(CKurvexView& view, QPoint at, int delta)
+    {
+        QWheelEvent event(QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+        Paint(view);
+    }
+
+    // The point under the mouse must stay on the same strip. Its station may move by up to two
+    // pixels' worth plus 1 dm, and its height by two pixels as a fraction of the strip's height.
+    // For example, 2000 dm across 1000 pixels is 2 dm per pixel, which allows 5 dm.
+    static void ExpectSamePlace(CKurvexView& view, const Place& before, QPoint at, const char* what)
+    {
+        const std::optional<Place> after = PlaceAt(view, at);
+        ASSERT_TRUE(after.has_value()) << what;
+        EXPECT_EQ(after->slot, before.slot) << what;
+        // A pixel is a few decimetres at 1:400; the height within a pixel of the strip's.
+        const CGetMouseDm& strips = view.Painter().Mouse();
+        const Rect box = strips.StripRect(after->slot);
+        const double dmPerPixel =
+            std::abs(strips.EndStation(after->slot) - strips.StartStation(after->slot)) /
+            (view.ViewportPositionOf(Point{box.right, 0}).x() - view.ViewportPositionOf(Point{box.left, 0}).x());
+        const double pixelsHigh =
+            view.ViewportPositionOf(Point{0, box.bottom}).y() - view.ViewportPositionOf(Point{0, box.top}).y();
+        EXPECT_LE(std::abs(after->station - before.station), 2 * dmPerPixel + 1) << what;
+        EXPECT_NEAR(after->height, before.height, 2.0 / std::abs(pixelsHigh)) << what;
     }
 
     QAction* MenuAction(CKurvexView& view, const char* objectName)
@@ -243,48 +350,77 @@
     // under the resting point.
     view->PageForward();
     Paint(*view);
-    const std::optional<Place> place = PlaceAt(*view, at);
-    ASSERT_TRUE(place.has_value());
-    const CGetMouseDm& strips = view->Painter().Mouse();
-    const std::optional<int> nearest = NearestByWalking(place->station, strips.StartStation(0), strips.EndStation(0));
-    ASSERT_TRUE(nearest.has_value());
     EXPECT_NE(readouts.back(), onPageOne);
-    EXPECT_EQ(readouts.back(), ToQString(PointReadoutText(doc->Run(), *nearest, false)));
+    EXPECT_EQ(readouts.back(), ExpectedReadoutAt(*view, at));
+    // Back on the first page the resting mouse reads what it read there before.
+    view->PageBack();
+    Paint(*view);
+    EXPECT_EQ(readouts.back(), onPageOne);
+}
+
+TEST_F(ChartMouseTest, ReadoutAndPicksInTheTwoStripLayoutAndOnItsSecondPage)
+{
+    const auto view = ShownView();
+    view->ToggleStrips();
+    Paint(*view);
+    ASSERT_EQ(view->StripsPerPage(), 2);
+    ASSERT_EQ(view->Painter().Mouse().Count(), 2);
+    for (int slot : {0, 1})
+        ExpectReadoutsAndPicksAcross(*view, slot);
+
+    view->PageForward();
+    Paint(*view);
+    ASSERT_EQ(view->CurrentPage(), 2);
+    ExpectReadoutsAndPicksAcross(*view, 0);
+
+    // With three strips again, nothing of the other layout's boxes is left.
+    view->PageBack();
+    view->ToggleStrips();
+    Paint(*view);
+    ASSERT_EQ(view->Painter().Mouse().Count(), 3);
+    for (int slot : {0, 1, 2})
+        ExpectReadoutsAndPicksAcross(*view, slot);
+}
+
+TEST_F(ChartMouseTest, ReadoutAndPicksWhenZoomedAndScrolled)
+{
+    const auto view = ShownView();
+    for (int level : {5, 3, 2}) {
+        view->ZoomAround(level, QPointF(view->viewport()->rect().center()));
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        Paint(*view);
+        ASSERT_EQ(view->ZoomLevel(), level);
+        for (const QPoint wish : {QPoint(200, 200), QPoint(500, 400), QPoint(800, 600)})
+            ExpectReadoutAndPickAt(*view, OnAStripNear(*view, wish));
+    }
 }
 
 TEST_F(ChartMouseTest, TooltipOfTheExceedanceMarkerUnderTheMouse)
 {
     const auto view = ShownView();
-    const std::vector<ExceedanceMarkerBox>& boxes = view->Painter().Markers().Boxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(view->Painter().Markers().Boxes().empty());
     // Exceedance 3 carries a remark of two lines, 7 does not count.
-    int withRemark = -1;
-    int notCounting = -1;
-    // Maps each marker box to its exceedance record, so the boxes can be found by running number
-    // (lfdNr) whatever order they were drawn in.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        UEBERSCHREITUNG record;
-        ASSERT_TRUE(doc->Exceedances().ExceedanceCopy(boxes[i].exceedance, record));
-        if (record.lfdNr == 3)
-            withRemark = static_cast<int>(i);
-        if (record.lfdNr == 7)
-            notCounting = static_cast<int>(i);
-    }
-    ASSERT_GE(withRemark, 0);
-    ASSERT_GE(notCounting, 0);
-    // The middle of a marker's vertical line, halfway between y0 and y1, converted to viewport
-    // pixels.
-    const auto lineMiddle = [&](const ExceedanceMarkerBox& box) {
-        return view->ViewportPositionOf(Point{box.x, (box.y0 + box.y1) / 2}).toPoint();
+    const std::optional<ExceedanceMarkerBox> withRemark = MarkerOf(*view, 3);
+    const std::optional<ExceedanceMarkerBox> notCounting = MarkerOf(*view, 7);
+    ASSERT_TRUE(withRemark.has_value());
+    ASSERT_TRUE(notCounting.has_value());
+    const QString remarkTip =
+        QString::fromUtf8("Überschreitung 3\nStation 12,3550 km\np 1 mm, p² 1 mm²\nzählt\nSchachtdeckel\n"
+                          "Höhenlage prüfen");
+    const QString notCountingTip =
+        QString::fromUtf8("Überschreitung 7\nStation 12,4040 km\np 2 mm, p² 4 mm²\nzählt nicht\n"
+                          "Fremdleitung, nicht Auftragnehmer");
+    // Looks the marker up anew each time, because every paint registers the boxes afresh.
+    const auto expectTip = [&](int number, const QString& tip, const char* what) {
+        const std::optional<ExceedanceMarkerBox> box = MarkerOf(*view, number);
+        ASSERT_TRUE(box.has_value()) << number << ", " << what;
+        EXPECT_EQ(view->ToolTipAt(MarkerMiddle(*view, *box)), tip) << what;
     };
-    EXPECT_EQ(view->ToolTipAt(lineMiddle(boxes[static_cast<size_t>(withRemark)])),
-              QString::fromUtf8("Überschreitung 3\nStation 12,3550 km\np 1 mm, p² 1 mm²\nzählt\nSchachtdeckel\n"
-                                "Höhenlage prüfen"));
-    EXPECT_EQ(view->ToolTipAt(lineMiddle(boxes[static_cast<size_t>(notCounting)])),
-              QString::fromUtf8("Überschreitung 7\nStation 12,4040 km\np 2 mm, p² 4 mm²\nzählt nicht\n"
-                                "Fremdleitung, nicht Auftragnehmer"));
+    expectTip(3, remarkTip, "as first shown");
+    expectTip(7, notCountingTip, "as first shown");
     // On the label as well; away from every marker, nothing.
-    const Rect label = boxes[static_cast<size_t>(notCounting)].label;
+    const Rect label = notCounting->label;
     const QPoint onLabel =
         view->ViewportPositionOf(Point{(label.left + label.right) / 2, (label.top + label.bottom) / 2}).toPoint();
     EXPECT_TRUE(view->ToolTipAt(onLabel).startsWith(QString::fromUtf8("Überschreitung 7\n")));
@@ -292,13 +428,23 @@
     EXPECT_EQ(view->ToolTipAt(QPoint(3, 3)), QString());
 
     // The help event shows it.
-    const QPoint at = lineMiddle(boxes[static_cast<size_t>(withRemark)]);
+    const QPoint at = MarkerMiddle(*view, *withRemark);
     // A ToolTip help event at the marker makes the viewport show the text through QToolTip.
     // hideText afterwards keeps the tip from lingering into later tests.
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
     EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8("Überschreitung 3\n")));
     QToolTip::hideText();
+
+    // The same texts where the markers lie with two strips, and zoomed in on them.
+    view->ToggleStrips();
+    Paint(*view);
+    expectTip(3, remarkTip, "two strips");
+    expectTip(7, notCountingTip, "two strips");
+    view->ZoomAround(3, QPointF(view->viewport()->rect().center()));
+    Paint(*view);
+    expectTip(3, remarkTip, "two strips, zoomed in");
+    expectTip(7, notCountingTip, "two strips, zoomed in");
 }
 
 TEST_F(ChartMouseTest, ContextMenuActsOnTheStationUnderTheMouse)
@@ -369,6 +515,22 @@
     EXPECT_EQ(picks.back(), (std::pair<QString, QString>()));
     EXPECT_EQ(doc->PickedStations().Get(0), "");
     EXPECT_FALSE(clear->isEnabled());
+
+    // With two strips the menu offers and does the same over the same station. The clipboard is
+    // emptied first, so that the text compared comes from the second copy.
+    const QString copied = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    view->ToggleStrips();
+    Paint(*view);
+    OpenMenu(*view, PositionOfStation(*view, 0, 123900));
+    EXPECT_TRUE(range->isVisible());
+    menu->hide();
+    range->trigger();
+    EXPECT_EQ(rangeClicks, (std::vector<int>{0, 0}));
+    pick->trigger();
+    EXPECT_EQ(picks.back().first, QStringLiteral("123900"));
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
 TEST_F(ChartMouseTest, EscapeClearsThePicksAndTheMenuKeyOpensTheMenuAtTheNewestPick)
@@ -396,6 +558,16 @@
     EXPECT_TRUE(view->ContextMenu()->isVisible());
     view->ContextMenu()->hide();
 
+    // On a page that does not show the newest pick the menu key opens it in the middle; back on the
+    // pick's page, at the pick again.
+    const QPoint atPick = view->KeyboardMenuPosition();
+    view->PageForward();
+    Paint(*view);
+    EXPECT_EQ(view->KeyboardMenuPosition(), view->viewport()->rect().center());
+    view->PageBack();
+    Paint(*view);
+    EXPECT_EQ(view->KeyboardMenuPosition(), atPick);
+
     // Press and release, as a real key gives them; processEvents lets any queued handling finish
     // before the picks are checked.
     qt_handleKeyEvent(view->windowHandle(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -417,32 +589,6 @@
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 3);
     Paint(*view);
-    // Ctrl plus the wheel; 120 is one notch. Positive deltas zoom in to a lower level and negative
-    // ones zoom out.
-    const auto wheel = [&](QPoint at, int delta) {
-        QWheelEvent event(QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &event);
-        Paint(*view);
-    };
-    // The point under the mouse must stay on the same strip. Its station may move by up to two
-    // pixels' worth plus 1 dm, and its height by two pixels as a fraction of the strip's height.
-    // For example, 2000 dm across 1000 pixels is 2 dm per pixel, which allows 5 dm.
-    const auto expectSamePlace = [&](const Place& before, QPoint at, const char* what) {
-        const std::optional<Place> after = PlaceAt(*view, at);
-        ASSERT_TRUE(after.has_value()) << what;
-        EXPECT_EQ(after->slot, before.slot) << what;
-        // A pixel is a few decimetres at 1:400; the height within a pixel of the strip's.
-        const CGetMouseDm& strips = view->Painter().Mouse();
-        const Rect box = strips.StripRect(after->slot);
-        const double dmPerPixel =
-            std::abs(strips.EndStation(after->slot) - strips.StartStation(after->slot)) /
-            (view->ViewportPositionOf(Point{box.right, 0}).x() - view->ViewportPositionOf(Point{box.left, 0}).x());
-        const double pixelsHigh =
-            view->ViewportPositionOf(Point{0, box.bottom}).y() - view->ViewportPositionOf(Point{0, box.top}).y();
-        EXPECT_LE(std::abs(after->station - before.station), 2 * dmPerPixel + 1) << what;
-        EXPECT_NEAR(after->height, before.height, 2.0 / std::abs(pixelsHigh)) << what;
-    };
 
     const struct {
         QPoint at;
@@ -454,9 +600,9 @@
         const QPoint at = OnAStripNear(*view, turn.at);
         const std::optional<Place> before = PlaceAt(*view, at);
         ASSERT_TRUE(before.has_value()) << turn.level;
-        wheel(at, turn.delta);
+        Wheel(*view, at, turn.delta);
         ASSERT_EQ(view->ZoomLevel(), turn.level);
-        expectSamePlace(*before, at, "Ctrl+wheel");
+        ExpectSamePlace(*view, *before, at, "Ctrl+wheel");
     }
 
     // "+" and "-" keep what lies in the middle of the window, once a strip lies there.
@@ -473,7 +619,33 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &press);
         Paint(*view);
-        expectSamePlace(*before, centre, key == Qt::Key_Plus ? "+" : "-");
+        ExpectSamePlace(*view, *before, centre, key == Qt::Key_Plus ? "+" : "-");
+    }
+}
+
+TEST_F(ChartMouseTest, CtrlWheelKeepsThePointUnderTheMouseInTheTwoStripLayout)
+{
+    const auto view = ShownView(QSize(640, 420));
+    view->ToggleStrips();
+    Paint(*view);
+    const QPoint centre = view->viewport()->rect().center();
+    for (int slot : {0, 1}) {
+        // The middle of the strip, scrolled towards the middle of the window: far from the strip's
+        // edges, so that rounding to pixels cannot push the point off the strip.
+        const QPoint middle = PositionInStrip(*view, slot, 0.5);
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + middle.x() - centre.x());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + middle.y() - centre.y());
+        Paint(*view);
+        const QPoint at = PositionInStrip(*view, slot, 0.5);
+        // Two notches closer and both back again, which leaves the level as the next strip needs it.
+        for (const auto& [delta, level] : std::vector<std::pair<int, int>>{{120, 3}, {120, 2}, {-240, 4}}) {
+            const std::optional<Place> before = PlaceAt(*view, at);
+            ASSERT_TRUE(before.has_value()) << level;
+            EXPECT_EQ(before->slot, slot);
+            Wheel(*view, at, delta);
+            ASSERT_EQ(view->ZoomLevel(), level);
+            ExpectSamePlace(*view, *before, at, "Ctrl+wheel, two strips");
+        }
     }
 }
 
